The flash decoder tests let several plausible mistakes through. A chip id that misses a known pattern by one byte is tried for only some byte positions. The CFI query string is spoiled at a single letter, and a wrong image trailer in its last byte alone. The used-size tests mark data only with 0x00, and the too-long path test never shows that the longest allowed path is still read. Please tighten these checks, including an image whose 32 KiB tail starts on a 64 KiB boundary. A slip here could misidentify a chip or leave part of an image unwritten.

These tests guard the decisions the flash job makes before and around writing a cartridge: which chip is present, how large it is, how much of the image matters, and whether the image is acceptable at all. The existing checks point at the right behaviour, but several of them pin it at one sample point. I want each rule held at the places where an implementation could slip, without altering what the program is expected to do.

The id decoder is the clearest case. The near misses are 0x01 0x00 0x7E 0x23, 0x00 0x01 0x7E 0x22 and 0x01 0x01 0x22 0x7E, and the first of them changes only the last byte of a true pattern. Consider a decoder that forgets the second byte of the pattern 0x00 0x01 0x22 0x7E. It still rejects 0x01 0x01 0x22 0x7E on the first byte and 0x00 0x01 0x7E 0x22 on the third, so the mistake goes unnoticed.

I therefore group the near misses by pattern, with one row for each of its four bytes. The id 0x00 0x00 0x22 0x7E is then a row of its own that must give false, and the faulty decoder above fails on it. The three existing near misses stay in the table. I also complete the rows that join the first half of one pattern to the second half of another, because checking the halves separately is the other natural mistake.

I considered looping over all 256 values at each position instead. The rows are enough to show that each byte takes part in the comparison, and the loop below the table already prints a failing id. The table also keeps the expected results readable next to the ids, which a computed expectation would not.

The CFI check has a similar hole. It builds one even-layout reply with exponent 23, puts a lowercase 'y' at byte 36 and expects 0. That says nothing about the first two letters of the even layout, or about any letter of the odd layout. A decoder that looked only at byte 36 would satisfy this check.

The replacement walks bytes 32 to 37, where an even position belongs to the even layout and an odd one to the odd layout. For each position it first asserts that the whole reply gives 8388608, which is 2 to the power of 23. Then it zeroes that letter, and separately turns it to lowercase, expecting 0 both times. Byte 36 with 'y' is still among the cases. Both exponent bytes hold 23, so a reply whose broken query string is ignored shows up as a real size and not as an accidental 0.

The used-size rows next to my additions have lengths of 524288, 40960, 1048576 and 1048576 minus 4096. Subtracting the 32 KiB tail from any of these leaves a value that is not a multiple of 64 KiB. The case where the tail begins exactly at a chunk boundary is different, because the last chunk before the tail is then full and the tail opens a chunk of its own. A length of 163840 gives this, since the tail starts at 0x20000.

For that length I expect 0 with nothing before the tail, 0x10000 with data at 0xFFFF, and 0x20000 with data at 0x1FFFF. An implementation that let the tail's chunk count, or stopped one chunk early at an exact boundary, would miss one of these values. They follow from the rule that the header states: bytes other than 0xFF below the tail must lie inside the extent, and the tail is not part of it.

The listed offsets in that table are set to 0x00, so data there differs from blank in all eight bits. The rule is any byte other than 0xFF, so I add a sweep with 0xFE and 0x7F at the first and last byte of each 64 KiB chunk of a 262144-byte image. With 0xFE at 0x1FFFF the expected extent is 0x20000. At 0x37FFF it is 0x38000, because the tail cuts the last chunk short. Each byte goes back to 0xFF before the next one, so every expectation rests on a single byte.

The image trailer is tested through a whole run with only the last vector byte of a 32 KiB image changed, from 0xD2 to 0xD3. A comparison of that one byte alone would be enough to refuse this image. The header declares flash_image_refusal, which returns an empty text for an acceptable image, so I call it directly. That avoids a file, a worker thread and a drive set for each of thirty variants.

The direct test takes five image sizes that the whole-run test names as passing, and requires an empty refusal for the sound image first. It then flips the lowest bit of each of the last six bytes in turn. For a 32768-byte image, offset 32762 goes from 0x22 to 0x23 and the text must be "Unknow rom format.", with its spelling kept because the log lines are compared exactly. One more image carries sound vectors at the end of its first 32 KiB but filler at its real end. It must be refused too, which pins the position as well as the values.

The path test shows that a 260-unit path is not read, but it never runs the 259-unit path. It would still pass if the job's limit were one unit too low, or if the file could not be read for some unrelated reason. I run the 259-unit path first and expect "msg:32768 Bytes." followed by the device-open error for /media/none/. That matches the comment on kPathUnits, which allows at most 259 units and a terminating 0.

Running the fitting path first also makes the second half stricter. The image buffer is never cleared, so after the first run it probably still holds a valid 32 KiB image when the 260-unit path is tried. The refusal then has to come from the zero bytes read, and leftover contents cannot excuse a pass or hide a fault.

With a second run in that test, the worker setup would be written three times. I move it into one helper that sets the drive root and path, attaches the log and returns the result of run_job. The worker may be destroyed when the helper returns, because run_job delivers the queued signals before it returns. The callers keep their ASSERT_TRUE, so a hung job still fails at the same point, and the table of whole runs keeps printing the case name.

@@ -32,9 +32,24 @@
         {{0x01, 0x00, 0x7E, 0x22}, true},
         {{0x01, 0x01, 0x7E, 0x7E}, true},
         {{0x20, 0x00, 0xED, 0x22}, false},  // the M29W640FT part
+        // {0x00, 0x01, 0x22, 0x7E} with one byte changed, each position in turn.
+        {{0x01, 0x01, 0x22, 0x7E}, false},
+        {{0x00, 0x00, 0x22, 0x7E}, false},
+        {{0x00, 0x01, 0x23, 0x7E}, false},
+        {{0x00, 0x01, 0x22, 0x7F}, false},
+        // {0x01, 0x00, 0x7E, 0x22} likewise.
+        {{0x00, 0x00, 0x7E, 0x22}, false},
+        {{0x01, 0x01, 0x7E, 0x22}, false},
+        {{0x01, 0x00, 0x7F, 0x22}, false},
         {{0x01, 0x00, 0x7E, 0x23}, false},
+        // {0x01, 0x01, 0x7E, 0x7E} likewise.
+        {{0x00, 0x01, 0x7E, 0x7E}, false},
+        {{0x01, 0x00, 0x7E, 0x7E}, false},
+        {{0x01, 0x01, 0x7F, 0x7E}, false},
+        {{0x01, 0x01, 0x7E, 0x7F}, false},
+        // The remaining pairs of one pattern's first half with another's second half.
         {{0x00, 0x01, 0x7E, 0x22}, false},
-        {{0x01, 0x01, 0x22, 0x7E}, false},
+        {{0x01, 0x00, 0x22, 0x7E}, false},
         {{0x00, 0x00, 0x00, 0x00}, false},
         {{0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
@@ -104,13 +119,25 @@
         const auto reply = cfi_reply(c.layout, c.even_exponent, c.odd_exponent);
         EXPECT_EQ(flash_cfi_size(reply.data()), c.expected) << c.name;
     }
-
-    // Half a query string is none.
-    auto partial = cfi_reply(Layout::Even, 23, 0);
-    // A lowercase letter at the last even position must make the match fail, so the check is
-    // case-sensitive and needs all three letters.
-    partial[36] = 'y';
-    EXPECT_EQ(flash_cfi_size(partial.data()), 0u);
+}
+
+// Part of a query string is none: in either layout, one letter that is missing or in lowercase
+// must make the match fail.
+TEST(FlashCfiSize, NeedsAllThreeQueryLetters)
+{
+    for (int at = 32; at <= 37; ++at) {
+        // Both exponent bytes are valid, so a match that skips this letter gives a size.
+        const auto whole = cfi_reply(at % 2 == 0 ? Layout::Even : Layout::Odd, 23, 23);
+        ASSERT_EQ(flash_cfi_size(whole.data()), 8388608u) << at;
+
+        auto missing = whole;
+        missing[at] = 0x00;
+        EXPECT_EQ(flash_cfi_size(missing.data()), 0u) << "missing at " << at;
+
+        auto lowercase = whole;
+        lowercase[at] = uchar(whole[at] + ('a' - 'A'));
+        EXPECT_EQ(flash_cfi_size(lowercase.data()), 0u) << "lowercase at " << at;
+    }
 }
 
 // From these cases, the extent is the end of the last 64 KiB chunk holding any byte other than
@@ -139,6 +166,10 @@
         {"blank hole in the middle", 524288, {0, 0x1FFFF, 0x30000, 0x77FFF}, 0x78000},
         {"short image: at most length - 32 KiB", 40960, {0}, 8192},
         {"data up to the tail", 1048576 - 4096, {0xF6FFF}, 0xF7000},
+        // 160 KiB: the tail starts at 0x20000, exactly at a chunk boundary.
+        {"tail at a boundary, nothing before it", 163840, {}, 0},
+        {"tail at a boundary, blank chunk before it", 163840, {0xFFFF}, 0x10000},
+        {"tail at a boundary, data up to it", 163840, {0x1FFFF}, 0x20000},
     };
     for (const auto& c : cases) {
         // The image starts all 0xFF, so only the listed offsets, set to 0x00, count as data.
@@ -153,7 +184,29 @@
     }
 }
 
-// ---- the image tests, through whole runs ----
+// One byte that differs from 0xFF in a single bit, at either end of each chunk, is data enough.
+TEST(FlashUsedSize, FindsASingleByteAtEitherEndOfAChunk)
+{
+    const std::vector<uchar> blank(65536, 0xFF);
+    const uint length = 262144;
+    const uint tail_at = length - 32768;
+    std::vector<uchar> image(length, 0xFF);
+    std::memset(image.data() + tail_at, 0x11, 32768);
+    for (uint chunk = 0; chunk < tail_at; chunk += 65536) {
+        // The tail cuts the last chunk short.
+        const uint end = chunk + 65536 < tail_at ? chunk + 65536 : tail_at;
+        for (uint at : {chunk, end - 1}) {
+            for (uchar value : {uchar(0xFE), uchar(0x7F)}) {
+                image[at] = value;
+                EXPECT_EQ(flash_used_size(image.data(), length, blank.data()), end)
+                    << int(value) << " at " << at;
+                image[at] = 0xFF;
+            }
+        }
+    }
+}
+
+// ---- the image tests, called directly and through whole runs ----
 
 QByteArray with_vectors(int size, char fill = 0x42)
 {
@@ -174,6 +227,42 @@
     return image;
 }
 
+QString refusal_of(const QByteArray& image)
+{
+    return flash_image_refusal(reinterpret_cast<const uchar*>(image.constData()),
+                               uint(image.size()));
+}
+
+TEST(FlashImageRefusal, NeedsEachVectorByteAtTheEnd)
+{
+    const QString refused_format = "Unknow rom format.";
+    for (int size : {32768, 40000, 131072, 163840, 262144}) {
+        const QByteArray image = with_vectors(size);
+        ASSERT_TRUE(refusal_of(image).isEmpty()) << size;
+        // One bit of one vector byte is wrong, each of the six bytes in turn.
+        for (int at = size - 6; at < size; ++at) {
+            QByteArray wrong = image;
+            wrong.data()[at] ^= 0x01;
+            EXPECT_EQ(refusal_of(wrong), refused_format) << size << " bytes, wrong at " << at;
+        }
+    }
+    // Vectors at the end of the first 32 KiB do not stand in for those at the image's end.
+    EXPECT_EQ(refusal_of(with_vectors(32768) + QByteArray(7232, '\x42')), refused_format);
+}
+
+// Runs the flash job on the file at path and records its signals in log; false when the worker
+// thread did not end in time. The caller installs drives without the root /media/none/.
+bool run_flash(const QString& path, jobs_test::SignalLog& log)
+{
+    // The wait callback does nothing; these runs never reach a step that waits.
+    FlashThread worker(nullptr, [](unsigned) {});
+    // The drive root goes into the worker's fixed buffer of jobs::kDriveRootUnits units.
+    device::copy_text(worker.drive_root, jobs::kDriveRootUnits, u"/media/none/");
+    worker.file_path = path;
+    log.attach(&worker);
+    return jobs_test::run_job(worker);
+}
+
 // Cases are refused for the iNES magic, for sizes of 64, 96 and 192 KiB, for anything under 32
 // KiB, for wrong last six bytes and for a missing file; 32, 128, 160 and 256 KiB and a 40000-byte
 // image pass and stop only at the device open.
@@ -189,7 +278,8 @@
     sim::ScopedDriveBackend installed(drives);
 
     QByteArray wrong_tail = with_vectors(32768);
-    // A 32 KiB image with only its very last vector byte changed.
+    // A 32 KiB image with only its very last vector byte changed; the FlashImageRefusal test
+    // changes each of the six in turn.
     wrong_tail[32767] = char(0xD3);
 
     struct Case {
@@ -236,16 +326,9 @@
         // from leftover buffer contents.
         std::memcpy(device::ImageBuffer, c.stale_ines ? "NES\x1A" : "\0\0\0\0", 4);
 
-        // The wait callback does nothing; these runs never reach a step that waits.
-        FlashThread worker(nullptr, [](unsigned) {});
-        // The drive root goes into the worker's fixed buffer of jobs::kDriveRootUnits units.
-        device::copy_text(worker.drive_root, jobs::kDriveRootUnits, u"/media/none/");
-        worker.file_path = path;
         jobs_test::SignalLog log;
-        log.attach(&worker);
-        // run_job returns true when the worker thread ended in time; a hung job fails the case
-        // here.
-        ASSERT_TRUE(jobs_test::run_job(worker)) << c.name;
+        // A hung job fails the case here.
+        ASSERT_TRUE(run_flash(path, log)) << c.name;
 
         // The three opening lines always appear; the byte count is that of the file written, so a
         // missing file reports 0 Bytes.
@@ -287,12 +370,17 @@
         // A valid 32 KiB image, which would pass the image tests if the cut path were read.
         f.write(with_vectors(32768));
     }
-    FlashThread worker(nullptr, [](unsigned) {});
-    device::copy_text(worker.drive_root, jobs::kDriveRootUnits, u"/media/none/");
-    worker.file_path = cut_path + "b";  // 260 units: its first 259 name the file above
+    // The 259 units still fit: the image is read, passes its tests and stops at the device open.
+    jobs_test::SignalLog fitting;
+    ASSERT_TRUE(run_flash(cut_path, fitting));
+    EXPECT_TRUE(fitting.lines().contains("msg:32768 Bytes."))
+        << fitting.lines().join(" | ").toStdString();
+    EXPECT_EQ(fitting.lines().value(fitting.lines().size() - 3),
+              "err:open device error: /media/none/");
+
     jobs_test::SignalLog log;
-    log.attach(&worker);
-    ASSERT_TRUE(jobs_test::run_job(worker));
+    // 260 units: its first 259 name the file above.
+    ASSERT_TRUE(run_flash(cut_path + "b", log));
     // Zero bytes shows that nothing was read: neither the long path nor the file named by its
     // first 259 units.
     EXPECT_TRUE(log.lines().contains("msg:0 Bytes.")) << log.lines().join(" | ").toStdString();
